A resumed run skips a source when the log records an output for it and that output still opens in the wanted state. The source itself is not considered, so a PDF saved again after the earlier run is skipped and its outdated output is kept.

Make resuming process such a file again. This applies when the source was modified more than two seconds after its output, or when its known page count differs from the output's. If a date cannot be read or the source has no page count, that comparison should not prevent a skip.

isDone takes the local path of the item, asks outputOf for the recorded output and, when there is one, hands it to stillDone. stillDone checks that the output is a file, opens it with the password that applies, requires at least one page and compares isSecured() with securing. All of these checks are about the output. The only thing isDone uses the source path for is the lookup, so nothing relates the content of the source to the content of the output.

That matters because time can pass between the run that wrote the log and the run that resumes from it. Suppose a source is saved at 10:00 and its secured output dates from 09:00. The output still opens with the open password and is still secured, so isDone returns true. CliRunner makes its resume decision on that result, so the stale output would stand without any sign that it no longer matches its source.

The most direct evidence is the modification date. I compare QFileInfo::lastModified() of the source with that of the output, and treat the output as outdated when the source is later. In the example, msecsTo from the output's date to the source's date gives 3600000, so isDone returns false. With the dates the other way round the value is negative, and the file goes on to the existing checks. The comparison needs no PDF to be opened, so I do it before stillDone, which spares opening an output that is already known to be stale.

A strict comparison to the millisecond would be too sharp. Some file systems store modification times in steps of two seconds, so an output that carries the same date as its source could come out slightly earlier. I therefore allow 2000 milliseconds: a difference of exactly 2000 still counts as unchanged, and 2001 does not. The price is that a source saved again within two seconds of its output is not caught by its date. If the clocks of two drives disagree by more than that, the worst result is probably that a file is processed again, which is the safer mistake.

The date alone misses a source replaced by a file with an older date, for instance one restored from an archive. stillDone already has the output's page count, and the item has its own through pages(), so comparing them costs no further reading. With a source of 12 pages and an output of 10, the present code accepts the output, whereas the new check rejects it. A replacement with an older date and the same number of pages still passes. Catching it would need a record of the source's content, and the log record only offers names and paths, status, page count and a failure reason, so I leave that out.

Both comparisons must stay silent when they have no information. An invalid date on either side makes the date check report no change, and a missing output is still refused by the isFile() test. A source that has not been opened yet, or is locked without a password, has 0 pages, so I compare page counts only when the source's count is above zero. Without that condition, a locked source waiting to be unsecured would never match its readable output. A run that writes in place also needs no special case: source and output are then the same file, the date difference is 0, and a source locked by securing simply has no count to compare.

isDone keeps its signature, and the page count travels as one more argument to stillDone, which is local to this file. The password choice stays as it is. The comments on stillDone and at the top of the file describe the checks, so they have to mention the source as well. It still has to be checked that the run overwrites an existing output when isDone returns false, though a missing skip probably leads to the ordinary write.

Tests should set modification times explicitly rather than wait. They should pin a source one hour newer, which is not done, a source older than its output, which is done, and the exact two-second limit. Others should cover differing page counts with an older source, a locked source with 0 pages and a readable output, and an in-place output that is still skipped.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds from a processing log which sources were already written and where, so a resumed run
  * can skip them. readResumePoint feeds each secured or unsecured record into ResumePoint::add.
- * isDone then finds the source's output through outputOf and reopens that output through
- * stillDone.
+ * isDone then finds the source's output through outputOf, rules out one that is older than its
+ * source through changedSince, and reopens the others through stillDone, which also compares the
+ * page counts.
  */
 #include "cli/Resume.h"
 
@@ -10,6 +11,7 @@
 #include "engine/Log.h"
 #include "engine/RunStatus.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,15 +21,33 @@
 namespace
 {
 
+// Some file systems keep dates in steps of two seconds, so an output given its source's date may
+// look that much older.
+constexpr qint64 kDateSlackMs = 2000;
+
+// Whether the source was modified after its output was written. A date that cannot be read tells
+// nothing and counts as no change; a source replaced in place is its own output, with one date.
+bool changedSince(const QString &source, const QString &output)
+{
+    const QDateTime modified = QFileInfo(source).lastModified();
+    const QDateTime written = QFileInfo(output).lastModified();
+    if (!modified.isValid() || !written.isValid())
+        return false;
+    return written.msecsTo(modified) > kDateSlackMs;
+}
+
 // Opens the output with the open password only when securing, so an unsecured output must open
-// without one; a missing file or one with no pages counts as not done.
-bool stillDone(const QString &output, bool securing, const QString &openPassword)
+// without one; a missing file or one with no pages counts as not done. So does one whose page
+// count is not `sourcePages`, unless that is 0 (a source not opened yet, or locked).
+bool stillDone(const QString &output, bool securing, const QString &openPassword, int sourcePages)
 {
     if (!QFileInfo(output).isFile())
         return false;
     const FileItemPtr written =
         FileItem::initWithURL(QUrl::fromLocalFile(output), securing ? openPassword : QString());
     if (!written || written->pages() <= 0)
+        return false;
+    if (sourcePages > 0 && written->pages() != sourcePages)
         return false;
     return written->isSecured() == securing;
 }
@@ -82,11 +102,15 @@
 
 bool isDone(const FileItem &item, const ResumePoint &point, bool securing, const QString &openPassword)
 {
-    const QString done = point.outputOf(item.filePath().toLocalFile());
+    const QString source = item.filePath().toLocalFile();
+    const QString done = point.outputOf(source);
     if (done.isEmpty())
         return false;
+    // Asked first: it needs no PDF to be opened.
+    if (changedSince(source, done))
+        return false;
     const QString password = item.hasOwnPasswords() ? item.ownOpenPassword() : openPassword;
-    return stillDone(done, securing, password);
+    return stillDone(done, securing, password, item.pages());
 }
 
 } // namespace lockleaf::cli
